When a drawing's extents leave no usable view, FitViewToDrawing shows 100 units around the drawing's centre only if both centre coordinates are below 1e12 in magnitude. Otherwise it shows the origin, so a single point at 1e13 gives a preview without the drawing. Boxes whose edges are finite but add up to more than a double holds also lose their centre, in FitViewToBox as well. Show such drawings around their own centre, with a box wide enough for doubles at that distance. Keep the origin for centres that give no usable view, and keep today's views for nearer drawings.

FitViewToDrawing first fits the extents themselves and returns if UsableView accepts the result. What follows is the rescue path for extents that overflow or for a box so small that doubles cannot tell its edges apart. That path tries a box of 100 units each way around the centre, but only when both |cx| and |cy| are below 1e12. In every other case it fits the box from -100 to 100 around the origin. That view is usable in the sense of UsableView, but for a drawing that lies far away it shows an empty area.

The limit of 1e12 does two jobs at once. It rejects infinite and NaN centres, which is right, because there is nothing to centre on. It also rejects finite centres that are merely distant, because a fixed 100 units would eventually vanish in the spacing of doubles at that magnitude. The second problem comes from the fixed size of the box and not from the centre, so I want the box to grow with the distance and the rejection to cover only centres that are not finite.

I take the reach as the larger of 100 and 1e-10 times the larger centre coordinate. The two terms meet at 1e12, exactly where the old condition stops, so every centre that passes today still gets 100 units and the same view. Beyond that, 1e-10 of the coordinate is at least about 450 000 steps between neighbouring doubles, which leaves plenty of room to tell pixels apart. I use one reach for both axes, taken from the farther coordinate, because the axis with the coarser doubles decides what is distinguishable. Simply raising 1e12 to a bigger constant would only move the cliff, and with 100 units it would fail again further out.

Take a single point at (1e13, 1e13) in a 640 x 480 preview. Doubles there are about 0.00195 apart, so the fit to the point itself collapses. Today the 1e12 test then fails and the view becomes the origin box: the scale is 480 / 200 * 0.9 = 2.16 and the view reaches about 148 units left and right of 0. With the growing reach the box is 1000 units each way around the point, the scale is 480 / 2000 * 0.9 = 0.216, and the view runs about 1481 units either side of 1e13, with the point in the middle.

The second cause is the way the centre is computed. Both FitViewToDrawing and FitViewToBox add two edges and then halve the sum, and that sum can overflow although the middle is an ordinary double. With Left 1e308, Right 1.5e308, Bottom 0 and Top 1e307 in the same preview, the scale comes out as a finite 1.152e-305, but the sum of Left and Right is infinite. The edges are lost and the drawing ends up at the origin view. std::midpoint gives 1.25e308, so the direct fit succeeds with horizontal edges near 9.72e307 and 1.528e308. The header already relies on defaulted comparison operators, so C++20 is available, and the only extra need is the numeric header. Where the sum does not overflow, the middle is the same as before.

Extents whose width itself overflows, such as -1e308 to 1e308, still go to the rescue path. I could halve the edges before subtracting in order to fit them, but the resulting view would have a width that no double holds, and code that subtracts the view's edges probably does not expect that. Their middle is 0 here, so they keep the 100 units around the origin. If such a box has a finite middle away from the origin, the view now goes there instead.

FitViewToBox also serves the mark walk and the saved picture's box, so a box near the top of the double range can now give them a usable view where it gave infinite edges. I leave the growing reach out of FitViewToBox, because its contract is to fill a given share of the preview with exactly the box it receives. The origin remains the last resort, for a centre that is not finite or one so close to the largest double that the view's edges overflow.

A test should pin the point at 1e13 with the view centred on it, the one-sided box near 1e308, and a collapsed box just below 1e12 that still gets 100 units each way. It should also check that infinite and NaN extents still give the view around the origin, and that a far coordinate on one axis alone widens both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graphics/Primitives.h"
 #include "render/Renderer.h"
@@ -10,6 +11,31 @@
 
 namespace sxf {
 
+namespace {
+
+// The box shown where a drawing's own extents leave no usable view reaches this many units
+// each way from its centre, or this share of the centre's larger coordinate where that is
+// more. The two meet at a coordinate of 1e12. The share is at least 450 000 steps between
+// neighbouring doubles at any distance, so that the view's edges and pixels stay distinct.
+constexpr double kFallbackReach = 100.0;
+constexpr double kFallbackReachShare = 1e-10;
+
+double FallbackReach(double cx, double cy) noexcept {
+  const double farther = std::max(std::fabs(cx), std::fabs(cy));
+  return std::max(kFallbackReach, farther * kFallbackReachShare);
+}
+
+// Fits the view to the fallback box around (cx, cy). False when that gives no usable view: the
+// centre is infinite or NaN, or so near the end of the double range that the edges overflow.
+bool FitViewAround(TView& view, double cx, double cy) {
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+  const double reach = FallbackReach(cx, cy);
+  FitViewToBox(view, cx - reach, cy - reach, cx + reach, cy + reach);
+  return UsableView(view);
+}
+
+}  // namespace
+
 void FitViewToDrawing(TView& view, const TWorldBox& extents, int width, int height) {
   view.ViewWidth = std::max(1, width);
   view.ViewHeight = std::max(1, height);
@@ -17,13 +43,11 @@
   FitViewToBox(view, e.Left, e.Bottom, e.Right, e.Top);
   if (UsableView(view)) return;
   // Extents that overflow (coordinates near the double range, group scales near 0), or a box
-  // so small that doubles cannot tell its edges apart, leave no usable view: show 100 units
-  // around the drawing's centre, or around the origin.
-  const double cx = (e.Left + e.Right) / 2.0;
-  const double cy = (e.Bottom + e.Top) / 2.0;
-  if (std::fabs(cx) < 1e12 && std::fabs(cy) < 1e12)
-    FitViewToBox(view, cx - 100, cy - 100, cx + 100, cy + 100);
-  if (!UsableView(view)) FitViewToBox(view, -100.0, -100.0, 100.0, 100.0);
+  // so small that doubles cannot tell its edges apart, leave no usable view: show the
+  // surroundings of the drawing's centre, however far out it is, or else those of the origin.
+  const double cx = std::midpoint(e.Left, e.Right);
+  const double cy = std::midpoint(e.Bottom, e.Top);
+  if (!FitViewAround(view, cx, cy)) FitViewAround(view, 0.0, 0.0);
 }
 
 bool UsableView(const TView& v) noexcept {
@@ -40,7 +64,8 @@
   const double sx = view.ViewWidth / dx * share;
   const double sy = view.ViewHeight / dy * share;
   view.ViewScale = sx < sy ? sx : sy;
-  CentreViewOn(view, (left + right) / 2.0, (bottom + top) / 2.0);
+  // The sum of two edges can overflow where their middle does not.
+  CentreViewOn(view, std::midpoint(left, right), std::midpoint(bottom, top));
 }
 
 void CentreViewOn(TView& v, double cx, double cy) {
